On a screen canvas, a drop-down near the bottom edge opens its list straight past that edge. The rows beyond it cannot be seen or tapped, so those options cannot be chosen. When the list opens on such a canvas, every row should lie within the canvas's height. Below the drop-down stays the preferred place, then above it, then over it. Rows and their text may shrink only when the canvas is too short for all rows at full height. Lists that already fit below, and lists on world-space canvases, should look as they do today.

Show places the list with one fixed rule. It converts the drop-down's bottom-left and bottom-right world corners to the canvas's local space, gives the list a top-left pivot, and puts that pivot at bottomLeft. The height is itemHeight times the number of options. Nothing in this calculation looks at the canvas's own size, so the list grows downwards by its full height wherever the drop-down happens to be.

A concrete case shows the result. Take a canvas 1080 units high, so that y runs from -540 to 540 around its centre, and a drop-down whose top is at -400 and whose bottom is at -460. With five options and the default itemHeight of 60, the list is 300 units high and spans -460 to -760. Row 0 ends at -520 and is visible, row 1 crosses the edge at -540, and rows 2 to 4 start at -580 or lower, entirely off the canvas.

On a screen canvas those rows are lost to the user, because no pointer can reach them. It matters in practice: one configuration window fills its drop-downs with image source types and names, and the length of such a list probably depends on the device. A layout that looks right with three entries can therefore hide the last ones with eight.

The placement needs three ordered preferences. Below is what users see today, so it wins whenever the whole list fits there. Above is the natural second choice, because the list still touches the drop-down and leaves its caption readable. If neither side is tall enough, the list slides over the drop-down just far enough to stay on the canvas. Covering the caption for a moment costs less than a row that nobody can tap.

I considered choosing the roomier side and squeezing the rows into it. That shrinks touch targets even though the canvas as a whole has enough height, and a drop-down that nearly fills the canvas would leave almost no room on either side. Sliding over the drop-down keeps the rows at full height in all those cases, so shrinking is left for lists that are taller than the canvas itself.

A scrolling list would be the other answer for very long lists. It needs a clipped viewport and drag handling, which is far more machinery than this component has today, and it would hide rows until the user scrolls. Sharing the canvas height evenly keeps every row present at once. The price is thin rows when there are very many options, which I accept because today the surplus rows cannot be reached at all.

For the drop-down from the first example, the new calculation finds that the lower end would be -760, which is below -540. Above, -400 plus 300 gives -100, which is under 540. The top therefore becomes -100, and the list spans -100 to -400, with its lower edge on the drop-down's upper edge. The rows keep their height of 60 and their order from top to bottom, because only the starting edge moves.

With 24 options on the same canvas, full rows would need 1440 units. The row height becomes 1080 divided by 24, which is 45, and the list fills the canvas from 540 to -540. The default font size of 32 scales by the same ratio and becomes 24, so the text keeps its proportion to the row. I scale the font only when the row height is smaller than itemHeight. This leaves ordinary lists with exactly itemFontSize, and an itemHeight of zero never becomes a divisor.

A middle case covers the sliding. With ten options and a drop-down from -30 to 30, the list needs 600 units. Below it would end at -630, and above it would end at 630, so neither side fits. The top moves up from -30 to 60 and the list ends exactly at -540, still with rows of 60. The same final limits also handle a drop-down that lies partly or wholly beyond an edge, since they apply after the side is chosen.

I write those limits as a std::max followed by a std::min instead of std::clamp. When the rows share the whole canvas height, dividing and multiplying again can leave the list a rounding error taller than the canvas. The lower bound would then exceed the upper one, which std::clamp does not allow. With the two separate calls, the worst outcome is an invisible overshoot at the bottom.

World-space canvases need an exception. Their rectangle is a panel in the 3D world and not the edge of the view, so a list that hangs out below such a panel can still be in plain sight. Forcing it inside a small panel would move or squash lists that probably work well now. I therefore consult renderMode on the root canvas and keep today's top edge and row height for RenderMode::WorldSpace. Both screen modes get the new placement.

The horizontal position can stay as it is. The list starts at the drop-down's left corner and has its width, so it stays within the canvas sideways whenever the drop-down does. The list's anchors also stay at the canvas centre, and for that reason I measure the canvas edges as plus and minus half its height. This assumes that the canvas pivot is at the centre, as the present use of bottomLeft for the anchored position already does.

The arithmetic goes into a small file-local function that takes two vertical spans, the row height and the row count. Show does not open an empty list, so the count is at least one and the division is safe; the comment on the function states this. I also include the algorithm header directly, since std::min and std::max are now needed here. The canvas size comes from the latest layout pass, which runs each frame before input is handled, so a tap sees a current value.

Tests should pin down a list that fits below and keeps its position, row height and font size, then the three worked examples: opening above, sliding over, and shrinking to 45 with a font size of 24. Another should open a world-space list that overflows its panel and expect it to hang below at full row height. An exact fit is also useful: a drop-down bottom at -240 with five rows ends precisely at -540 and should still open below, because the comparison includes equality.

@@ -2,7 +2,9 @@
  * Keeps a chosen index within the options, mirrors it in a caption and builds a temporary pop-up
  * list to change it. A click toggles between Show and Hide; a row's click closes the list and then
  * goes through the same setter as outside callers. The pop-up objects hang from the root canvas,
- * so this component tracks them by handle and has to remove them itself.
+ * so this component tracks them by handle and has to remove them itself. On a screen canvas the
+ * list opens where all its rows can be reached: below the drop-down, else above it, else over it,
+ * with thinner rows when the canvas is too short for them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,7 +15,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// A stretch of the canvas's vertical axis, in canvas units with y up.
+struct VerticalSpan {
+    float bottom;
+    float top;
+    float Height() const { return top - bottom; }
+};
+
+// Where the pop-up list goes on that axis.
+struct ListPlacement {
+    // The list's top edge.
+    float top;
+    // The height of one row; the list is as tall as all its rows together.
+    float rowHeight;
+};
+
+// Finds room for `rowCount` rows within the canvas. Below the drop-down is the usual side and wins
+// whenever the whole list fits there; above comes next. When neither side is tall enough, the list
+// slides over the drop-down, because a covered caption does less harm than a row nobody can tap.
+// `rowCount` is at least one: Show does not open an empty list.
+ListPlacement PlaceList(const VerticalSpan& canvas, const VerticalSpan& dropdown, float itemHeight, size_t rowCount)
+{
+    float rows = static_cast<float>(rowCount);
+    // Rows give up height only when the canvas cannot hold them all at full height.
+    float rowHeight = std::min(itemHeight, canvas.Height() / rows);
+    float listHeight = rowHeight * rows;
+
+    bool fitsBelow = dropdown.bottom - listHeight >= canvas.bottom;
+    bool fitsAbove = dropdown.top + listHeight <= canvas.top;
+    float top = dropdown.bottom;
+    if (!fitsBelow && fitsAbove) {
+        // The list's lower edge meets the drop-down's upper edge.
+        top = dropdown.top + listHeight;
+    }
+    // Not std::clamp: rounding can make a list that fills the canvas a hair taller than it, and
+    // the bounds of a clamp must not cross.
+    top = std::max(top, canvas.bottom + listHeight);
+    top = std::min(top, canvas.top);
+    return { top, rowHeight };
+}
+
+}
 
 void Dropdown::Awake()
 {
@@ -78,8 +126,9 @@
     if (!canvas || !own) {
         return;
     }
-    auto& canvasObject = canvas->RootCanvas().Owner();
-    auto& canvasRect = canvas->RootCanvas().GetRectTransform();
+    auto& rootCanvas = canvas->RootCanvas();
+    auto& canvasObject = rootCanvas.Owner();
+    auto& canvasRect = rootCanvas.GetRectTransform();
 
     // Created before the list, so as the earlier sibling it lies below the list and catches the
     // taps that miss it.
@@ -89,21 +138,35 @@
     blocker.Owner().AddComponent<Button>().onClick.Add(this, [this] { Hide(); });
     blocker_ = &blocker.Owner();
 
-    // The list hangs under the drop-down, as wide as it.
+    // The list is as wide as the drop-down and by default hangs under it.
     auto corners = own->GetWorldCorners();
     Vec2 bottomLeft = canvasRect.WorldToLocal(corners[0]);
     Vec2 bottomRight = canvasRect.WorldToLocal(corners[3]);
+    ListPlacement placement { bottomLeft.y, itemHeight };
+    // The rect of a world-space canvas is not the edge of the view, so a list may hang out of it.
+    if (rootCanvas.renderMode != RenderMode::WorldSpace) {
+        Vec2 topLeft = canvasRect.WorldToLocal(corners[1]);
+        // The list is anchored to the canvas's centre, so the edges lie half a height from 0.
+        float halfHeight = canvasRect.Size().y * 0.5f;
+        VerticalSpan canvasSpan { -halfHeight, halfHeight };
+        VerticalSpan ownSpan { bottomLeft.y, topLeft.y };
+        placement = PlaceList(canvasSpan, ownSpan, itemHeight, options.size());
+    }
     auto& list = RectTransform::Create(canvasObject, "Dropdown List");
-    // A top-left pivot makes the list grow down and to the right from the drop-down's bottom-left
-    // corner.
+    // A top-left pivot makes the list grow down and to the right from the placement's top edge and
+    // the drop-down's left one.
     list.SetPivot({ 0.0f, 1.0f });
     list.SetAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f });
-    list.SetSizeDelta({ bottomRight.x - bottomLeft.x, itemHeight * static_cast<float>(options.size()) });
-    list.SetAnchoredPosition(bottomLeft);
+    list.SetSizeDelta({ bottomRight.x - bottomLeft.x, placement.rowHeight * static_cast<float>(options.size()) });
+    list.SetAnchoredPosition({ bottomLeft.x, placement.top });
     list.Owner().AddComponent<Image>().color = listColor;
     list_ = &list.Owner();
 
     float fontSize = itemFontSize;
+    if (placement.rowHeight < itemHeight) {
+        // The text keeps its proportion to a thinner row.
+        fontSize = itemFontSize * (placement.rowHeight / itemHeight);
+    }
     std::string font;
     if (auto* caption = captionText.Get()) {
         font = caption->fontAsset;
@@ -112,10 +175,10 @@
         auto& item = RectTransform::Create(list.Owner(), "Item " + std::to_string(i));
         item.SetAnchors({ 0.0f, 1.0f }, { 1.0f, 1.0f });
         item.SetPivot({ 0.5f, 1.0f });
-        item.SetSizeDelta({ 0.0f, itemHeight });
-        // Rows stack downwards from the list's top edge: with a height of 60, row 2 starts at
-        // -120.
-        item.SetAnchoredPosition({ 0.0f, -itemHeight * static_cast<float>(i) });
+        item.SetSizeDelta({ 0.0f, placement.rowHeight });
+        // Rows stack downwards from the list's top edge, whichever side the list opened on: with a
+        // height of 60, row 2 starts at -120.
+        item.SetAnchoredPosition({ 0.0f, -placement.rowHeight * static_cast<float>(i) });
         auto& bg = item.Owner().AddComponent<Image>();
         bg.color = static_cast<int>(i) == value_ ? Color { 0.85f, 0.9f, 1.0f, 1.0f } : listColor;
         int index = static_cast<int>(i);
